Dragging one of the shell's windows always follows the pointer on both axes, so it is hard to slide a window along a screen edge or keep it level with something: a slightly unsteady hand moves it off the line. While Shift is held, a drag should move the window only horizontally or only vertically from where it stood at the start, whichever way the pointer has gone further. Pressing or releasing Shift partway through should count from the pointer's next movement. It should also apply when the window first catches up with the pointer. Drags without Shift must behave as before.

The window moves itself during a drag, in two places. start_dragging() catches up once with wherever the pointer has got to since the press, and on_motion() then follows every motion event. Both do the same arithmetic: the window's position at the start plus the rounded distance between the pointer and drag root_x, root_y, for each axis on its own. Neither looks at the keyboard modifiers, although both have them at hand: on_motion() already tests event->state for the primary button, and start_dragging() already asks GDK for a modifier mask to make the same test.

The need follows from that arithmetic. Say the window stands at (100, 200), the press is at root (500, 400), and the pointer is now at (560, 412). The present lines put the window at (160, 212). A user who only wants to slide it to the right gets 12 pixels of vertical drift, and has to correct it by hand.

I want the axis rule in a single function, because a constraint written separately into the two places could easily come to differ between them. drag_place() takes the window's starting position, the distance the pointer has travelled and the modifier state, and returns the target position. Without GDK_SHIFT_MASK it does what the two places do now: it rounds each distance with std::lround and adds it to the starting coordinate. With Shift it first sets the smaller distance to zero. In the example above the distances are 60 and 12, so the window goes to (160, 200). With the pointer at (505, 460) the distances are 5 and 60, and the window goes to (100, 260) instead of (105, 260).

One alternative is to pick an axis when Shift goes down and keep it until Shift is released. That needs extra state in the drag, and it would have to choose from a very short movement, which is often the wrong guess. Deciding afresh from the total distance needs no state, because the starting point stays fixed for the whole drag. It also lets the user change from one axis to the other by moving further that way. The price is that the window jumps between the two axes when the pointer crosses the diagonal. I accept that, since the result always matches where the pointer is.

Because the position is always computed from the start and never from the previous step, changing Shift in the middle of a drag leaves no accumulated error. Releasing it puts the window back under the pointer at the next motion event, and pressing it brings the window onto the axis in the same way. A change of Shift with the pointer standing still does nothing until the pointer moves, since only motion events drive the drag. Listening for key events as well would not be reliable, because a dragged window probably does not always have the keyboard focus.

When both distances are equal, the horizontal axis wins, so a pointer at (540, 440) gives (140, 200). With no travel at all, both distances are zero and the window stays where it is. In start_dragging() the comparison before gtk_window_move() remains, so a catch-up that comes out at the starting position still sends no move request.

The only structural change in start_dragging() is that mask has to outlive the block that queries it, so that the catch-up can pass it on. It is initialised to zero, so if there is no GdkWindow to query, the catch-up behaves as an ordinary drag. The button test inside that block keeps its meaning. The page asks for a drag through the same call as now, with no new argument, so the callers of start_dragging() need no change.

A test should pin down a drag without Shift moving on both axes, a mostly horizontal and a mostly vertical drag with Shift, and the equal case. It should also release Shift partway and check that the next motion brings the window to the unconstrained position. The catch-up deserves its own case: press with Shift held, move the pointer before the page's request arrives, then hold it still and check that only one coordinate has changed.

@@ -18,6 +18,29 @@
 // another client holds it.
 constexpr guint kKeyboardGrabRetryMs = 15;
 constexpr unsigned kKeyboardGrabTries = 100;
+
+// A dragged window's place, in logical pixels.
+struct DragPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// Where a window that stood at (window_x, window_y) when its drag began belongs, now that the
+// pointer is (moved_x, moved_y) away from its press. With Shift in `state` the window keeps to
+// one axis, the one the pointer has gone further along (the horizontal one when it is even).
+// Always reckoned from the start of the drag, so Shift may come and go during it.
+DragPlace drag_place(int window_x, int window_y, double moved_x, double moved_y, guint state) {
+  if ((state & GDK_SHIFT_MASK) != 0) {
+    if (std::abs(moved_x) >= std::abs(moved_y)) {
+      moved_y = 0;
+    } else {
+      moved_x = 0;
+    }
+  }
+  return DragPlace{window_x + static_cast<int>(std::lround(moved_x)),
+                   window_y + static_cast<int>(std::lround(moved_y))};
+}
+
 // cairo hands the X server what it draws through pools of shared memory, one set per display,
 // each eight times the size of the block it was made for. A pool goes back to the system only
 // when cairo frees or makes a block and finds the whole pool free then. A full-screen window
@@ -585,8 +608,8 @@
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window_)));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkModifierType mask{};  // the buttons and modifier keys held now
   if (gdk_window && pointer) {
-    GdkModifierType mask{};
     gdk_window_get_device_position(gdk_window, pointer, nullptr, nullptr, &mask);
     if ((mask & GDK_BUTTON1_MASK) == 0) {
       press_.reset();
@@ -607,9 +630,10 @@
     int pointer_x = 0;
     int pointer_y = 0;
     gdk_device_get_position(pointer, nullptr, &pointer_x, &pointer_y);
-    const int x = drag.window_x + static_cast<int>(std::lround(pointer_x - drag.root_x));
-    const int y = drag.window_y + static_cast<int>(std::lround(pointer_y - drag.root_y));
-    if (x != drag.window_x || y != drag.window_y) gtk_window_move(window_, x, y);
+    // Held to one axis here too when Shift is down, as the motion events will hold it.
+    const DragPlace place =
+        drag_place(drag.window_x, drag.window_y, pointer_x - drag.root_x, pointer_y - drag.root_y, mask);
+    if (place.x != drag.window_x || place.y != drag.window_y) gtk_window_move(window_, place.x, place.y);
   }
   return {};
 }
@@ -643,9 +667,10 @@
     w->emit(WindowEvent{WindowEvent::Kind::DragEnded, {}, {}, {}});
     return FALSE;
   }
-  const int x = w->drag_->window_x + static_cast<int>(std::lround(event->x_root - w->drag_->root_x));
-  const int y = w->drag_->window_y + static_cast<int>(std::lround(event->y_root - w->drag_->root_y));
-  gtk_window_move(w->window_, x, y);
+  const Drag& drag = *w->drag_;
+  const DragPlace place = drag_place(drag.window_x, drag.window_y, event->x_root - drag.root_x,
+                                     event->y_root - drag.root_y, event->state);
+  gtk_window_move(w->window_, place.x, place.y);
   return FALSE;
 }
 
